The restart test for a radio prop left in its boot loader covers one quit and one start, and that start always finishes the update. A user may well start the application, see the prop listed and quit again without pressing the update button. Please cover that case. The start that only lists the prop must write no image line to it and must keep it on record. The start after that one must show it again as "Left staff" in boot mode, and its row must still finish the update. Without this, losing the record at the second quit would go unnoticed.

The existing restart test goes through one interruption. It begins the prop's update, ends the application in the middle of the write, starts again with the same remote and expects the row "Left staff" in the radio props' page. In that second run the row's update button completes the update, and the test checks that no unfinished prop is left on record.

What this leaves open is a second run that does not finish the prop. A user who opens the batch window, sees the row and quits again leaves the prop as it was. The only thing that lets a later start name it is the record in the data folder, because the prop in its boot loader answers none of its application's commands. If that record were dropped at start or at a quit without an update, the present test would still pass, since it always updates in the very run that first reads the record back.

I do not claim that the program gets this wrong. The record is probably taken away only when the prop's update ends well, and then the new case passes with the program as it stands. The value lies in pinning the behaviour, because a prop that vanishes from the list while it holds half an image is hard for a user to recover.

The new case needs the same two steps as the existing one: a quit during the write that leaves the prop half written, and a start that ends up on the radio props' page. Both now stand inline in the first test. Copying some twenty lines into a second test would let the two drift apart, so I move them into the fixture as `quitInTheMiddleOfTheWrite` and `startAgainOnTheRadioProps`, next to `startThePropsUpdate`, which already plays that role for the first step.

Another way would be to lengthen the existing test with one more stop and start before its row is clicked. I decide against it, because that test also asks the close question and answers it with Escape. A failure there would no longer say whether the record, the question or the extra start is at fault. A test of its own has a name that states the broken promise.

The quit helper keeps all the checks of the inline version. The prop must be in `Mode::Boot`, `appValid` must be false and its image must differ from the whole one. It still changes the prop's group line to the one ending in "x" and sets `outOfRange`, so the next start meets a prop that the group shows but that does not answer. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `startThePropsUpdate`.

I add one check to the quit helper: the record must hold exactly the uid 0x2a once the application has ended. The test with the other copy already expects 0x2a on record while the update runs. The next start must also get the name "Left staff" from somewhere although the prop is out of reach, so the record very likely survives the quit. Checking it there makes a failure point at the first quit instead of at a row that never appears.

Reading the uids needs a small loop over `UnfinishedRadioProps(...).list()`, and the test with the other copy has that loop as the local lambda `uids`. I turn it into the fixture's `unfinishedUids` and let all three tests use it. That test keeps its `file` path, which its last lines probably still need for the name of the remaining prop. Its expected values stay {0x3b}, then {0x3b, 0x2a}, then {0x3b} again.

In the middle run of the new case, the test has to show that listing the prop does not write to it. The counter `linesWritten` is suited to this, because the watch on the remote counts the "ufwcmd 8," commands with it. I read it only after the restarted application knows the remote. Right after the first quit the simulator's own thread might still be taking a line that the ended run had sent, and the count could rise by one for a reason that has nothing to do with the second run.

The same reasoning applies to the prop's image, so I take that snapshot at the same point. After the middle run ends, the count and the image must equal the snapshot, and the prop must still be in its boot loader. Suppose the first run ended after five lines: `writtenBefore` is 5, the middle run adds none, and the comparison is 5 against 5. If a start resumed the write on its own, the count would be higher and the test would fail at that line.

The record gives the second example. After the first quit `unfinishedUids()` is {0x2a}, and after the middle run it must be {0x2a} again. If the second quit emptied the record, the existing test would still go from {0x2a} to an empty list through its own update and pass. The new one would compare an empty list with {0x2a} and stop there, before the third start.

The third start then has to be as good as the second. The row must show "Out of date", the name "Left staff" and "boot mode". Its button must lead to "Done", with the whole image in the prop, the prop back in `Mode::App` and an empty record. This matters because a record that survived without its name, or a row that is listed but cannot be updated, would be of little use to the user.

Ending the middle run with `stop()` rather than with the window's close is deliberate. The close asks a question first, which the first test already covers, and answering it with consent would need the dialog's button for no gain here. `stop()` shuts the application down through its cleanup, as a quit does, and `forgetProcess()` clears the state a new process would not have. I also hold no row across the stop, since its components belong to the application that is going away.

The opening comment of the test file describes what the tests promise, so it gains one sentence about a start that ends without finishing the prop. Nothing outside the tests changes. The cost is three more runs of the application in a test of its own that takes seconds for its writes, which seems fair for a state that would otherwise strand a prop.

@@ -1,7 +1,8 @@
 // A radio prop's firmware update cut short by the application's end: the prop stays in its boot
 // loader with half an image, where its remote's group no longer shows it. At the next start, with
 // the same remote, the batch window's radio props list it in boot mode, closing the window asks
-// first and names it, and its row's update button finishes it.
+// first and names it, and its row's update button finishes it. A start that ends without doing so
+// leaves it listed for the one after.
 #include "comm/DeviceList.h"
 #include "comm/FirmwareConfig.h"
 #include "comm/remote/RemoteDevice.h"
@@ -189,6 +190,44 @@
         ASSERT_TRUE(runningFramesUntil([&] { return linesWritten >= 2; }));
     }
 
+    // The uids of the radio props on record as unfinished, in the record's order.
+    std::vector<uint32_t> unfinishedUids()
+    {
+        std::vector<uint32_t> out;
+        for (const auto& prop : UnfinishedRadioProps(ports.data().appData() / UnfinishedRadioProps::fileName).list())
+            out.push_back(prop.uid);
+        return out;
+    }
+    // The application ends in the middle of the write: the prop stays in its boot loader without
+    // the whole image, and on record.
+    void quitInTheMiddleOfTheWrite()
+    {
+        stop();
+        forgetProcess();
+        const auto left = remote.radioProps().prop(0x2a);
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->mode, RadioPropBootSim::Mode::Boot);
+        ASSERT_FALSE(left->appValid);
+        ASSERT_NE(left->image, image);
+        ASSERT_EQ(unfinishedUids(), std::vector<uint32_t>{0x2a});
+        // In its boot loader the prop answers none of its application's commands: its remote's
+        // group shows it, but not as active.
+        remote.editProp("0x2a", [](sim::RemoteSim::Prop& prop) {
+            prop.listLine = "GRP>R:s;DA:2a;LA:1;FL:IG---x";
+            prop.outOfRange = true;
+        });
+    }
+    // The next start with the same remote, up to the batch window on its radio props.
+    void startAgainOnTheRadioProps()
+    {
+        startRunning();
+        ASSERT_TRUE(runningFramesUntil([&] {
+            const auto r = remoteDevice();
+            return r && r->getHexId() == "10";
+        }));
+        openRadioProps();
+    }
+
     PortSandbox ports;
     sim::RemoteSim remote;
     std::atomic<int> linesWritten{0};
@@ -200,27 +239,9 @@
     startRunning();
     ASSERT_NO_FATAL_FAILURE(startThePropsUpdate());
 
-    // The application ends in the middle of the write.
-    stop();
-    forgetProcess();
-    const auto left = remote.radioProps().prop(0x2a);
-    ASSERT_TRUE(left);
-    ASSERT_EQ(left->mode, RadioPropBootSim::Mode::Boot);
-    ASSERT_FALSE(left->appValid);
-    ASSERT_NE(left->image, image);
-    // In its boot loader the prop answers none of its application's commands: its remote's group
-    // shows it, but not as active.
-    remote.editProp("0x2a", [](sim::RemoteSim::Prop& prop) {
-        prop.listLine = "GRP>R:s;DA:2a;LA:1;FL:IG---x";
-        prop.outOfRange = true;
-    });
-
-    startRunning();
-    ASSERT_TRUE(runningFramesUntil([&] {
-        const auto r = remoteDevice();
-        return r && r->getHexId() == "10";
-    }));
-    openRadioProps();
+    ASSERT_NO_FATAL_FAILURE(quitInTheMiddleOfTheWrite());
+
+    ASSERT_NO_FATAL_FAILURE(startAgainOnTheRadioProps());
     auto row = propRow("Out of date");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->nameLabel->displayText, "Left staff");
@@ -244,11 +265,48 @@
     const auto finished = remote.radioProps().prop(0x2a);
     EXPECT_EQ(finished->image, image);
     EXPECT_EQ(finished->mode, RadioPropBootSim::Mode::App);
-    EXPECT_TRUE(UnfinishedRadioProps(ports.data().appData() / UnfinishedRadioProps::fileName).list().empty())
+    EXPECT_TRUE(unfinishedUids().empty())
         << "nothing is left unfinished";
     sendWindowClose();
     app->processEvents();
     EXPECT_TRUE(app->isQuitRequested());
+}
+
+// A start that lists the prop and ends without its update writes nothing to it and keeps it on
+// record: the start after that one lists it again, and its row still finishes it.
+TEST_F(FirmwareRadioPropRestartRunTest, aPropLeftHalfWrittenIsListedAgainAfterAStartThatDidNotFinishIt)
+{
+    startRunning();
+    ASSERT_NO_FATAL_FAILURE(startThePropsUpdate());
+    ASSERT_NO_FATAL_FAILURE(quitInTheMiddleOfTheWrite());
+
+    // This run shows the row, and nobody presses its button. The remote has answered it, so every
+    // line of the run before has arrived.
+    ASSERT_NO_FATAL_FAILURE(startAgainOnTheRadioProps());
+    const int writtenBefore = linesWritten.load();
+    const auto before = remote.radioProps().prop(0x2a);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(propRow("Out of date"));
+    stop();
+    forgetProcess();
+    EXPECT_EQ(linesWritten.load(), writtenBefore);
+    const auto after = remote.radioProps().prop(0x2a);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->mode, RadioPropBootSim::Mode::Boot);
+    EXPECT_EQ(after->image, before->image);
+    ASSERT_EQ(unfinishedUids(), std::vector<uint32_t>{0x2a});
+
+    ASSERT_NO_FATAL_FAILURE(startAgainOnTheRadioProps());
+    const auto row = propRow("Out of date");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->nameLabel->displayText, "Left staff");
+    EXPECT_EQ(row->currentLabel->displayText, "boot mode");
+    click(row->updateButton->rect.getCenter());
+    ASSERT_TRUE(propRow("Done"));
+    const auto finished = remote.radioProps().prop(0x2a);
+    EXPECT_EQ(finished->image, image);
+    EXPECT_EQ(finished->mode, RadioPropBootSim::Mode::App);
+    EXPECT_TRUE(unfinishedUids().empty());
 }
 
 // Another copy of the application sharing the data folder (AppCopyProcess) that was updating the
@@ -284,18 +342,12 @@
         AppCopyProcess other(ports.data().root(), "UnfinishedRadioCopy.DISABLED_anotherCopy", "radio");
         ASSERT_TRUE(other.waitReady()) << other.log();
     }
-    const auto uids = [&file] {
-        std::vector<uint32_t> out;
-        for (const auto& prop : UnfinishedRadioProps(file).list())
-            out.push_back(prop.uid);
-        return out;
-    };
-    ASSERT_EQ(uids(), std::vector<uint32_t>{0x3b});
+    ASSERT_EQ(unfinishedUids(), std::vector<uint32_t>{0x3b});
 
     ASSERT_NO_FATAL_FAILURE(startThePropsUpdate());
-    EXPECT_EQ(uids(), (std::vector<uint32_t>{0x3b, 0x2a}));
+    EXPECT_EQ(unfinishedUids(), (std::vector<uint32_t>{0x3b, 0x2a}));
     ASSERT_TRUE(propRow("Done"));
-    EXPECT_EQ(uids(), std::vector<uint32_t>{0x3b});
+    EXPECT_EQ(unfinishedUids(), std::vector<uint32_t>{0x3b});
     ASSERT_EQ(UnfinishedRadioProps(file).list().size(), 1u);
     EXPECT_EQ(UnfinishedRadioProps(file).list()[0].name, "Right staff");
 }
